The dialog template fuzz target checks hyperlink markup too late. It runs the markup reader on control texts only after the window and its controls have been made, when a hyperlink's text has probably already been cut down to its display text. The length check on display text and target is then hardly ever evaluated on real markup, and a broken split could pass unnoticed.

The target should check the texts as the template gives them, before any window is made, and still check them afterwards. It should also insist that reading the block alone and making the window from it agree on whether the block is a template.

The target builds a `DialogTemplate`, calls `CreateAndShow` on it, and looks at the controls when `shown` is 1. For each control it compares the text's length with the block's length. It then passes the same text to `ReadHyperlinkMarkup` and, if that returns true, requires that display text and target together are no longer than the text. The condition itself is sensible; the weak point is the moment at which `control->text` is read.

`CreateAndShow` both reads the block and makes the controls. `ControlTemplate` has a separate `linkTarget` that is empty unless the control is a hyperlink, so making a hyperlink control probably splits the markup and leaves the display text in `text`. I infer that from the declarations, and it is worth confirming in `CreateControl`. If it holds, the loop hands the reader a text whose markup is already gone, the reader returns false, and the inner `Require` is skipped for the very controls it is meant for.

Take a valid template with one static whose text is well-formed markup with the display text `Help`. Under the present lines the control probably holds the four bytes `Help` by the time the loop runs. Those bytes lack the `hyperlink:` keyword, so `ReadHyperlinkMarkup` returns false and the sum of lengths is never compared. Under the new lines the same text is first looked at right after parsing, with the keyword still in place. The reader then returns true, and the lengths of `Help` and its target are compared with the length of the whole markup.

`ParseTemplate` is the natural tool, because it reads a block into a window object without making fonts, and windows come only from the later creation step. I run it on a second object, `unshown`, in a scope of its own before the existing one. Calling `ReadHyperlinkMarkup` directly on the raw input would be simpler, but it would bypass the template's own record reading and language choice, and those are what this target exists to exercise. Calling the creation steps one by one on a single object would stop the target from following the driver's path through `CreateAndShow`, so that call stays as it is.

The same conditions now apply to two objects, so they move into one helper, `CheckControlTexts`. It carries the limit of `kMostTemplateControls`, the text length check and the markup check with their conditions unchanged. The texts of the shown window are still checked, since a display text that itself looks like markup remains a legitimate input. The helper also runs when the block is refused. That is stricter than the present `shown == 1` guard but harmless: a control left behind by a failed read must still have a text no longer than the block.

Having both results at hand allows one more useful condition. `CreateAndShow` passes on the reader's result when the block is unreadable, and it gives `WindowMade` when the window exists. So `shown` must be `WindowMade` exactly when the separate parse gave `TemplateRead`. The existing requirement that `shown` is 1 or -2 stays beside it. The separate parse gets the matching requirement, with `TemplateRead` and `TemplateNotATemplate` as its accepted results.

The smallest accepted input is a useful edge case. With exactly three bytes the block is empty, so it is too short for a window header. Under the present lines `shown` is -2 and the loop is skipped. Under the new lines `parsed` is -2 as well, the two results agree, and the helper probably finds no controls to walk. `unshown` is destroyed at the end of its scope without ever having had a window, which also gives the destructor that case on each input that reaches this point.

The cost is a second read of every block, and that is small beside creating the controls. The comment at the top has to mention the separate read, because it describes the order in which an input is used. The input layout stays the same, so existing corpus entries keep their meaning. A good seed to keep is a template with one hyperlink static, since it reaches the markup condition on the first pass.

@@ -1,5 +1,6 @@
-// The dialog template block, read and turned into a window with its controls as the driver
-// does, with language variants of the texts and hyperlink markup. First byte: the screen's dots
+// The dialog template block, with language variants of the texts and hyperlink markup: read once
+// without making a window, to check the texts as the template gives them, then read and turned
+// into a window with its controls as the driver does. First byte: the screen's dots
 // per inch; the next two: the language id (big-endian). The rest is the template block. The
 // images block holds a bitmap (id 1) and an icon (id 2) for the controls that show pictures.
 #include "fuzz_support.h"
@@ -35,6 +36,20 @@
   ParseImages(&block);
 }
 
+// Holds for a template that was only read and for one whose window was made: the controls keep to
+// their limit, no text is longer than the block, and markup gives no more bytes than it has.
+void CheckControlTexts(const DialogTemplate& window, const ByteString& block) {
+  Require(window.controls.Count() <= static_cast<int32_t>(kMostTemplateControls));
+  for (int32_t i = 0; i < window.controls.Count(); ++i) {
+    const ControlTemplate* control = window.Control(i);
+    Require(control->text.Length() <= block.Length());
+    ByteString displayText, target;
+    if (ReadHyperlinkMarkup(control->text, displayText, target)) {
+      Require(displayText.Length() + target.Length() <= control->text.Length());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +60,22 @@
   LanguageId = static_cast<int32_t>(data[1] << 8 | data[2]);
   LoadImages();
   const ByteString block = BytesOf(data + 3, size - 3);
+  int32_t parsed = 0;
+  {
+    // Before any control is made: making a hyperlink may take its markup apart.
+    DialogTemplate unshown;
+    parsed = ParseTemplate(unshown, block);
+    Require(parsed == TemplateRead || parsed == TemplateNotATemplate);
+    CheckControlTexts(unshown, block);
+  }
   {
     DialogTemplate window;
     // Below a parent that stands for the uninstaller's window when the template has none.
     const int32_t shown = window.CreateAndShow(block, reinterpret_cast<HWND>(0x1000), nullptr);
     Require(shown == 1 || shown == -2);
-    Require(window.controls.Count() <= static_cast<int32_t>(kMostTemplateControls));
-    if (shown == 1) {
-      for (int32_t i = 0; i < window.controls.Count(); ++i) {
-        const ControlTemplate* control = window.Control(i);
-        Require(control->text.Length() <= block.Length());
-        ByteString displayText, target;
-        if (ReadHyperlinkMarkup(control->text, displayText, target)) {
-          Require(displayText.Length() + target.Length() <= control->text.Length());
-        }
-      }
-    }
+    // A window comes of exactly the blocks that can be read.
+    Require((shown == WindowMade) == (parsed == TemplateRead));
+    CheckControlTexts(window, block);
     CurrentWindow = nullptr;
   }
   Require(stand_in::OpenFileHandles() == 0);
